zugwerk-selfplay takes option values it cannot properly read. `--nodes 20k` plays with 20 nodes a move, `--games 1e6` plays one game, and `--nodes -1` turns into an enormous node limit. A long run then yields data nobody asked for. An option value that is missing, is not one whole decimal number, or is out of range should be refused before the output file is touched, with a message on stderr that names the option, followed by the usage text. An unexpected argument should be named too. Negative seeds must keep working, and no accepted seed may leave a thread's random generator stuck at zero.

The option loop in `main` converts values with `std::atoi` and `std::atoll`. Both functions read as many digits as they find, ignore whatever follows, and return 0 when there are no digits at all. Neither tells the caller which of these happened. The only later protection is the range test after the loop, which sees the converted number and not the text it came from. A half-read value that happens to fall in range therefore looks exactly like a value the user meant.

Take `--nodes 20k`. Today `std::atoll` returns 20, the test `shared.nodes < 1` is false, and the run goes ahead with 20 nodes a move. With the new code the number parser stops at the `k`, finds that the text has not ended, and the program says that "20k" is not a whole number of 64 bits before it prints the usage text. `--games 1e6` goes the same way: it means 1 game today and is refused afterwards.

Negative node counts are worse, because the range test misses them altogether. `--nodes -1` gives -1 from `std::atoll`, and the cast to `std::uint64_t` turns that into 18446744073709551615. The comparison with 1 is then made on an unsigned value and passes. The search probably runs on to its depth limit on every move, so the tool would appear to hang. The new code compares the signed number with the lower limit before it converts, so -1 is reported as not being between 1 and the largest signed 64-bit number.

The seed has no range test at all. In `OUT.txt --seed --nodes`, the text `--nodes` is consumed as the seed, becomes 0, and the run starts with the default node count and no complaint. This matters for a tool whose output is training data, since the file looks normal and only its contents are wrong. Afterwards `--nodes` is refused as a value for `--seed`.

I keep the strto family and use `std::strtoll` with an end pointer and `errno`. `std::from_chars` would be the more modern choice, but it rejects leading blanks and a plus sign, both of which the present functions accept. With `std::strtoll`, any text that is one complete decimal number within 64 bits still gives the same value as before. I only add three questions: whether there were any digits, whether the text ended after them, and whether the number fitted.

The range check goes into a small template next to the parser, because the targets differ: `shared.games` and `threads` are `int`, while `shared.nodes` and `shared.seed` are `std::uint64_t`. Checking in `long long` and converting last means that no narrowing takes place before the limits have been applied. That also settles large game counts: 3000000000 does not fit an `int`, and `std::atoi` has no defined result for it, whereas now it is compared with `INT_MAX` and refused. The limits themselves stay as they are: at least 1 game, 1 to 64 threads and at least 1 node.

For the seed I allow the whole signed 64-bit range. A negative seed is a reasonable thing to type, it works today, and its conversion to `std::uint64_t` is well defined, so refusing it would break command lines that reproduce older data. Seeds above `LLONG_MAX` are refused, because `std::atoll` could not represent them either and at best mapped them all to one value.

Accepting every seed in that range brings up one more case. `Worker` starts its generator at `shared.seed * 0x9E3779B97F4A7C15ULL + std::uint64_t(index) * 7919 + 1`. The multiplier is odd, so for each `index` there is exactly one 64-bit seed that makes this sum zero. `Next` only shifts `state` and combines it with itself by exclusive or, so a zero state stays zero for good. That worker would draw 0 every time and build the same opening over and over, and if the opening were rejected as unbalanced it might never get past it.

I replace a zero start with the multiplier constant, inside `Worker`. Refusing the affected seeds in `main` would mean repeating the formula there for every thread index, and the message would make no sense to a user. Changing the formula itself would alter the games of every other seed. With a plain test for zero, seed 1 and index 0 still start at `0x9E3779B97F4A7C16`, and any start that is not zero is untouched. A short comment on `state` records the rule for whoever next creates a `Random`.

A missing value needs no separate `hasValue` flag. The standard guarantees that `argv[argc]` is null, so passing `argv[i + 1]` is safe for the last argument, and the reader can report that the option needs a value. Stepping `i` past the end afterwards is harmless, since the loop condition tests `i < argc` first and `ok` is false by then as well. What remains in the last branch is an unknown option or a second file name, and that branch now names the argument.

Once every value is checked where it is read, the conditions on games, threads and nodes after the loop can no longer be true, because the defaults of 1000 games, 4 threads and 5000 nodes are within the limits. The test shrinks to `!ok || !path`. A refused command line still reaches the usage text, now with a line above it that says what was wrong; a missing file name alone still prints just the usage. The description at the top of the source gains the accepted values.

A test should run the tool with `--nodes 20k`, `--nodes -1`, `--threads 65`, an empty value and a trailing `--games`, and expect exit code 2, the option's name on stderr and an existing output file left unchanged. It should also check that `--seed -1` with a few games and a small node count still completes. For the generator, the seed that gives a zero start at index 0 can be computed from the inverse of the multiplier modulo 2 to the power 64, and a short single-threaded run with that seed should finish.

@@ -11,9 +11,15 @@
 // was made in, not in check and whose best move is not a capture or a promotion, is written
 // to OUT.txt as "FEN | result" with the result from White's view (1, 0.5, 0), the form
 // zugwerk-tune reads. The games are Zugwerk's own, so the data holds nothing from outside.
+//
+// An option's value is one whole decimal number: at least 1 for games and nodes, 1 to 64 for
+// threads, any signed 64-bit number for the seed. A command line with any other value is
+// refused, with exit code 2, before OUT.txt is opened.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,7 @@
 using namespace zugwerk;
 
 struct Random {
-    std::uint64_t state;
+    std::uint64_t state;  // never 0: the generator would stay there
     std::uint64_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -183,6 +189,8 @@
 void Worker(Shared& shared, int index) {
     Player player;
     Random random{shared.seed * 0x9E3779B97F4A7C15ULL + std::uint64_t(index) * 7919 + 1};
+    // For every index there is one seed that leads to 0; any other start will do instead.
+    if (random.state == 0) random.state = 0x9E3779B97F4A7C15ULL;
     std::vector<std::string> kept;
     while (shared.nextGame.fetch_add(1) < shared.games) {
         kept.clear();
@@ -203,6 +211,37 @@
     }
 }
 
+// Reads text as one whole decimal number, a sign allowed; false when it holds no digits, has
+// anything after them or does not fit.
+bool ParseNumber(const char* text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the value of a command-line option. When text is missing (null), not a number or
+// outside least to most, says so on stderr, leaves value as it is and returns false.
+template <typename T>
+bool ReadOption(const char* option, const char* text, long long least, long long most, T& value) {
+    if (!text) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    long long number = 0;
+    if (!ParseNumber(text, number)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of 64 bits\n", option, text);
+        return false;
+    }
+    if (number < least || number > most) {
+        std::fprintf(stderr, "%s: %lld is not between %lld and %lld\n", option, number, least,
+                     most);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,22 +251,27 @@
     int threads = 4;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
-        bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--games") == 0 && hasValue) {
-            shared.games = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
-            threads = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--nodes") == 0 && hasValue) {
-            shared.nodes = std::uint64_t(std::atoll(argv[++i]));
-        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            shared.seed = std::uint64_t(std::atoll(argv[++i]));
+        // After the last argument argv holds a null pointer, which ReadOption reports.
+        if (std::strcmp(argv[i], "--games") == 0) {
+            ok = ReadOption(argv[i], argv[i + 1], 1, INT_MAX, shared.games);
+            ++i;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            ok = ReadOption(argv[i], argv[i + 1], 1, 64, threads);
+            ++i;
+        } else if (std::strcmp(argv[i], "--nodes") == 0) {
+            ok = ReadOption(argv[i], argv[i + 1], 1, LLONG_MAX, shared.nodes);
+            ++i;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            ok = ReadOption(argv[i], argv[i + 1], LLONG_MIN, LLONG_MAX, shared.seed);
+            ++i;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
             ok = false;
         }
     }
-    if (!ok || !path || shared.games < 1 || threads < 1 || threads > 64 || shared.nodes < 1) {
+    if (!ok || !path) {
         std::fprintf(stderr,
                      "usage: zugwerk-selfplay OUT.txt [--games N] [--threads N] "
                      "[--nodes N] [--seed N]\n");
